A 3D scene decides for itself whether to use the no-virtualization fallback: it takes it only when the device has no free 3D hardware buffer and the case allows it. A card with 3D hardware therefore never exercises that path, and a tester who wants only 3D hardware results cannot turn it off. Let the settings value `Scene3DFallback` decide for cases that allow the fallback: 0 keeps today's choice, 1 always takes the fallback, 2 never does and leaves the case pending without 3D hardware. Unknown values act as 0. The log should show when the setting decided.

Today `BuildScene3D` picks the voice from what the device reports. It calls `Is3DHWBufferSupported`, and when that succeeds, `hw3d` stays true and the scene gets the default 3D algorithm. Only when the probe answers `E_PENDING` and `allowFallback` is set does it call `IsHWBufferSupported` and go on with `KAVRA3DALG_NO_VIRTUALIZATION`. The caller can forbid the fallback for a case, but nobody can ask for it.

That leaves two gaps. On a card with free 3D hardware buffers, the no-virtualization path cannot be reached, although that card may well support it. On a card without them, a case that allows the fallback quietly runs on a plain hardware voice, and a tester who cares only about 3D hardware has to separate those results by reading the level 1 line. Both are decisions for the person running the tests, so a settings value is the right place for them.

The shell already offers `GetProfileIntA` with a default, so I can read the value without a new interface. I name it `Scene3DFallback` and give it three values: 0 for automatic, 1 for always and 2 for never. The default passed to the shell is 0, so a run without the setting takes the same decisions as now. Any other number also counts as 0, because a mistyped setting should not send the scene down an unusual path.

A simple on/off switch would be smaller, but it could only force the fallback or only suppress it. Both wishes concern the same decision, and two separate switches could contradict each other. One three-way value avoids that. I also considered a fourth parameter on `BuildScene3D`, but both `buffer3d.cpp` and `listener.cpp` call it with three arguments, and they would only pass the same setting through.

The setting must not override `allowFallback`. A case that passes false presumably needs real 3D hardware, and forcing a plain voice on it would make its verdict meaningless. So I read the setting only when `allowFallback` is true, and otherwise use the "never" mode directly. That mode is exactly what such a case gets today: one 3D probe, whose answer is final. The permission and the setting then meet in one expression, and the voice search needs only the mode.

The voice search itself becomes a small helper. In "always" mode it skips `Is3DHWBufferSupported` and asks only for a plain hardware voice. In the other two modes it asks for 3D hardware first, and returns that answer unless it is `E_PENDING` in automatic mode. Any other failure of the 3D probe still comes back unchanged and never triggers the fallback, because the present condition also requires `E_PENDING`. Both probes keep their `FALSE` argument, so they still ask about streaming buffers.

The `hw3d` flag is currently consulted three times after the probes: for the level 1 notice, for the last argument of `GetSupportedWaveFormat`, and for `guid3DAlgorithm`. A fallback chosen by the settings adds a third outcome that shares two of those answers but needs a different notice. Rather than add a second flag, I describe each outcome as one constant record holding the 3D argument, the algorithm and the notice. The later lines then read the record's fields, so the format search and the buffer description cannot disagree about which path is in use.

Take a card on which both probes return `S_OK`, with `allowFallback` true. Now `hw3d` stays true, the format search gets `TRUE`, and the algorithm is `KAVRA3DALG_DEFAULT`. With `Scene3DFallback` at 1, only the plain probe runs, the format search gets `FALSE`, and the algorithm is `KAVRA3DALG_NO_VIRTUALIZATION`. With the value at 0 or 2, the result is the same as now, because the 3D probe succeeds first.

Take next a card whose 3D probe returns `E_PENDING` while its plain probe returns `S_OK`, again with `allowFallback` true. Now, and with the value at 0, the scene continues on the fallback. With the value at 2, the search stops at the 3D probe, `*result` becomes `TPR_PENDING`, and `BuildScene3D` returns `E_PENDING`. That is already how missing hardware is reported, so the callers need no new handling.

The log has to explain a decision that the hardware alone does not. The chosen fallback gets its own level 1 notice, while the automatic one keeps its present text. When the value 2 makes a case pending, a level 4 line before the banner says that the setting ruled the fallback out. I do not write that line when the case itself forbids the fallback, since the setting then played no part. The notices go through a `"%s"` format, which leaves the text as it is and avoids passing a variable as the format string.

One edge case in "always" mode is a device whose plain probe returns `E_PENDING` although a 3D voice may be free. The scene is then pending and does not return to the 3D path, because a run that silently tested the default algorithm would defeat the setting. Whether a driver really honours the no-virtualization algorithm when it has free 3D voices is up to the driver, and still has to be checked on real cards. If the driver refuses the buffer, the scene simply fails to build.

Tests should use a shell that returns a chosen number for `Scene3DFallback`, and devices with and without free 3D buffers. They should pin down the algorithm in the created buffer's description for values 0, 1 and 2, and show that a number such as 7 behaves like 0. A case with `allowFallback` false should still use 3D hardware with the value at 1. On a device without 3D hardware, value 2 should give `E_PENDING` and `TPR_PENDING`, while value 0 should still log the present fallback notice.

@@ -1,4 +1,5 @@
-// 3D vector helpers and the listener of a device object.
+// 3D vector helpers and the listener of a device object. Scene3DFallback in the settings decides
+// when a 3D scene takes the no-virtualization fallback.
 #include "module/support/space3d.h"
 
 #include <cmath>
@@ -19,11 +20,55 @@
 constexpr float kDirectionTolerance = 1.1920929e-07f;  // 2^-23, single-precision epsilon
 constexpr float kSourceOffset = 5;  // the source sits this far from the listener along -x
 
+// The settings value that says when a case that allows the fallback takes it. A number outside
+// the list counts as kFallbackAuto.
+constexpr const char* kFallbackKey = "Scene3DFallback";
+enum FallbackMode : UINT {
+    kFallbackAuto = 0,    // only when no 3D hardware buffer is free
+    kFallbackAlways = 1,  // without asking for 3D hardware first
+    kFallbackNever = 2,   // not at all: without 3D hardware the case is pending
+};
+
+// The hardware voice a scene's buffer plays on.
+struct SceneVoice {
+    BOOL is3D;           // a 3D hardware voice, else a plain one
+    GUID algorithm;      // the buffer's guid3DAlgorithm
+    const char* notice;  // logged at level 1 once the voice is found; null for none
+};
+constexpr SceneVoice kHardware3DVoice = {TRUE, KAVRA3DALG_DEFAULT, nullptr};
+constexpr SceneVoice kFallbackVoice = {FALSE, KAVRA3DALG_NO_VIRTUALIZATION,
+                                       " testing fallback path for no virtualization algorithm ... "};
+constexpr SceneVoice kChosenFallbackVoice = {FALSE, KAVRA3DALG_NO_VIRTUALIZATION,
+                                             " testing no virtualization algorithm, chosen in the settings ... "};
+
 // Exact comparison: only a vector with all three components zero counts as having no direction.
 bool IsZero(const TARNVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Not "diff > tolerance": a NaN component must not pass as equal.
 bool Within(float a, float b) { return std::fabs(a - b) <= kDirectionTolerance; }
+
+FallbackMode ReadFallbackMode() {
+    const UINT value = g_IShell->GetProfileIntA(kFallbackKey, kFallbackAuto);
+    if (value == kFallbackAlways) return kFallbackAlways;
+    if (value == kFallbackNever) return kFallbackNever;
+    return kFallbackAuto;
+}
+
+// Finds the voice `mode` asks for. Returns the answer of the last probe made: E_PENDING when the
+// device lacks the kind; *voice counts only on success.
+HRESULT FindSceneVoice(ItKavra* sound, FallbackMode mode, SceneVoice* voice) {
+    // FALSE asks both probes about streaming buffers, the kind the scene creates.
+    if (mode == kFallbackAlways) {
+        *voice = kChosenFallbackVoice;
+    } else {
+        *voice = kHardware3DVoice;
+        const HRESULT hr = Is3DHWBufferSupported(sound, FALSE);
+        // The fallback replaces only a plain absence (E_PENDING), never a probe that went wrong.
+        if (hr != E_PENDING || mode == kFallbackNever) return hr;
+        *voice = kFallbackVoice;
+    }
+    return IsHWBufferSupported(sound, FALSE);
+}
 
 }  // namespace
 
@@ -105,33 +150,31 @@
 }
 
 HRESULT BuildScene3D(Scene3D* scene, BOOL allowFallback, DWORD* result) {
-    bool hw3d = true;
+    // A case that does not allow the fallback is held to 3D hardware whatever the settings say.
+    const FallbackMode mode = allowFallback ? ReadFallbackMode() : kFallbackNever;
+    SceneVoice voice = kHardware3DVoice;
     // The scene's device takes the normal cooperative level on the main window.
     HRESULT hr = CreateTKavraObject(g_lpKavraGuid, &scene->sound, MainWindowHandle(), KAVRASCL_NORMAL);
     if (KAVRA_SUCCEEDED(hr)) {
-        // FALSE asks about streaming buffers, the kind created below.
-        hr = Is3DHWBufferSupported(scene->sound, FALSE);
-        if (KAVRA_FAILED(hr)) {
-            hw3d = false;
-            // Without 3D hardware, fallback is tried only when allowed and only for a plain
-            // absence (E_PENDING); the scene then needs a plain hardware buffer instead.
-            if (hr == E_PENDING && allowFallback) hr = IsHWBufferSupported(scene->sound, FALSE);
-            // A kind the device lacks marks the case pending rather than failed.
-            if (hr == E_PENDING) {
-                LogPendingBanner();
-                *result = TPR_PENDING;
+        hr = FindSceneVoice(scene->sound, mode, &voice);
+        // A kind the device lacks marks the case pending rather than failed.
+        if (hr == E_PENDING) {
+            if (allowFallback && mode == kFallbackNever) {
+                g_IShell->Log(4, "%s in the settings rules out the fallback path", kFallbackKey);
             }
+            LogPendingBanner();
+            *result = TPR_PENDING;
         }
     }
     if (KAVRA_FAILED(hr)) return hr;
-    if (!hw3d) g_IShell->Log(1, " testing fallback path for no virtualization algorithm ... ");
+    if (voice.notice != nullptr) g_IShell->Log(1, "%s", voice.notice);
 
     hr = CreateTKavra3DListener(scene->sound, &scene->primary, &scene->listener);
     if (KAVRA_FAILED(hr)) return hr;
     tWAVEFORMATEX wfx{};
     // On the fallback path the format search creates its trial buffers without the 3D flag,
     // matching the buffer made below.
-    hr = GetSupportedWaveFormat(&wfx, scene->sound, FALSE, TRUE, FALSE, hw3d ? TRUE : FALSE);
+    hr = GetSupportedWaveFormat(&wfx, scene->sound, FALSE, TRUE, FALSE, voice.is3D);
     if (KAVRA_FAILED(hr)) return hr;
     KAVRABUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -141,7 +184,7 @@
     desc.dwBufferBytes = wfx.nAvgBytesPerSec;
     desc.lpwfxFormat = &wfx;
     // Fallback buffers use the no-virtualization algorithm, others the default one.
-    desc.guid3DAlgorithm = hw3d ? KAVRA3DALG_DEFAULT : KAVRA3DALG_NO_VIRTUALIZATION;
+    desc.guid3DAlgorithm = voice.algorithm;
     hr = scene->sound->CreateSoundBuffer(&desc, &scene->buffer, nullptr);
     if (KAVRA_FAILED(hr)) return hr;
     // The 800 Hz tone is written before the 3D interface is queried; any early return leaves the
